The packet filter's reload test can pass although its reader thread only ran after the final reload, so it proves nothing about concurrent reads. A failed reload also aborts the whole test program instead of failing this one test. Both should be fixed.

The test does 100 reloads while a reader thread counts `checks` and `wrong`, and only then waits for `checks` to reach 1000. Nothing ties those 1000 checks to the reloads. If the scheduler starts the reader late, `checks` is still 0 when the 100th load returns. The wait loop then collects all 1000 checks against a table that no longer changes, `wrong` is 0, and the test passes without having exercised a reload under a reader.

The second problem is the `ASSERT_TRUE` inside the loop. A failing assertion returns from the test body, so the `stop = true` and `reader.join()` that follow are skipped. If the load at `i` = 7 fails, `reader` is destroyed while still joinable, which calls `std::terminate`. The run dies there, and the remaining tests in the binary never report.

I make the check count part of the reload loop's condition. Waiting for a first check before reloading would only show that the reader has started, not that it keeps running during the loads. The loop therefore does at least 50 rounds of two loads, the same 100 as today, and continues until 1000 checks have been made since just before the first round. With the late reader above, the count is still 0 after round 50, so reloading simply goes on until the reader catches up. Continuing an odd/even loop for an open number of loads could end on either file, so each round loads `fileB` and then `fileA`. A successful run still finishes on A, as the present comment promises.

A failed load now sets `loaded` to false, which ends the rounds. The reader is stopped and joined first, and only then does `ASSERT_TRUE(loaded)` fail the test. That assertion comes before the check on `wrong` because a load that fails on a bad line leaves the filter off, which the reader would probably count as wrong answers and so hide the real cause. A lasting failure should show up as one ordinary test failure.

@@ -221,6 +221,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> checks{0};
     std::atomic<long> wrong{0};
+    // The least number of reload rounds, two loads each, and of checks made while they run.
+    constexpr int kMinRounds = 50;
+    constexpr long kMinChecks = 1000;
     std::thread reader([&] {
         const Bytes allowed{5, 5, 0};
         const Bytes dropped{6, 6, 0};
@@ -232,11 +235,18 @@
             ++checks;
         }
     });
-    // Odd i loads A and even i loads B, so the last load, i = 99, is A.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(filter.load(i % 2 ? fileA : fileB));
-    while (checks.load() < 1000) std::this_thread::yield();
+    // Each round loads B and then A, so the last load is A. The rounds go on until the reader has
+    // made its checks, so a reader that starts late still runs against reloads.
+    const long before = checks.load();
+    bool loaded = true;
+    for (int round = 0; loaded && (round < kMinRounds || checks.load() - before < kMinChecks);
+         ++round) {
+        loaded = filter.load(fileB) && filter.load(fileA);
+    }
     stop = true;
     reader.join();
+    // Asserted only after the join: leaving the test with the reader running would terminate.
+    ASSERT_TRUE(loaded) << "a reload failed";
 
     EXPECT_EQ(wrong.load(), 0) << "of " << checks.load() << " checks";
     // (1, 0x80) is listed only in A and (17, 0x80) only in B, so these two show which table the
